The association tests check only a few extensions by name, although the preferences window offers 32 and a user can tick them all together. A wrong type or a lost default for one of the others could go unnoticed. Please cover the complete association list: which MIME types it leads to, what the installed desktop entry announces, which tick changes are found when all ticks turn the same way, and a full take-over and give-back, including giving extensions back one at a time when several share a type. Existing checks must stay.

The tick comparison at the end of the file checks two changes: `changes[0]` is `.mp3` turning off and `changes[1]` is `.avi` turning on. That is a good check of direction and order for two positions, but it says little about the other 30 extensions in `kFileAssExtensions`. The desktop entry check has a similar limit. It looks for the type of every tickable extension, but of the other media the player opens it looks for only three literals: `audio/ogg;`, `audio/flac;` and `video/x-matroska;`.

The header promises more than that. `extensionMimeType` is a fixed table with a documented fallback, `associationMimeTypes` names each type once in list order, and `playerMimeTypes` starts with the association list's types and then adds the other media. I want each of these promises pinned, because the desktop entry and the defaults in `mimeapps.list` probably both rest on them.

The larger gap is the round trip. Ticking everything is a natural thing for a user to do, and it is the case where shared types matter most, since `.mpg` and `.mpeg` both lead to `video/mpeg`. A mistake there costs the user a default that belonged to another player. The fixture already gives me what I need: it seeds `mimeapps.list`, opens the classes afresh for each apply, and reads back records and defaults.

I could write a table of 32 extensions with their MIME types and expect exactly that. I decide against it. It would copy the program's own table into the test, and most of the values would be my guess at what that table holds. Instead I state literally only the types that the seeded defaults already rely on, plus the fallback that the header spells out. Everything else is derived by walking `kFileAssExtensions`, so an extension that joins the list later is covered too.

For the type lists, the expected value is built by calling `extensionMimeType` for each extension and keeping a type only on its first appearance. That is what "each once, in list order" means, so `associationMimeTypes()` must equal it. For `playerMimeTypes()` I check that it is at least as long and begins with the same sequence. I do not pin the rest of it, because the header gives no complete list of the other media. An input such as `nosuchmedia` must give `application/x-extension-nosuchmedia`.

In the desktop entry check I add a loop over `playerMimeTypes()` and keep the three literals. The two complement each other. Suppose `playerMimeTypes()` names a fourth type outside the association list and the entry leaves it out. The present lines pass, because they ask only for the three known names, while the new loop fails and prints the missing type. Conversely, if `audio/flac` disappeared from both the function and the entry, the loop alone would pass, and the literal is what catches it.

A small helper, `wholeList`, turns the extension list into `TickChange` values with the dot in front, all with the same tick. Both the round trip and the tick comparison need this, so it is a free function and not a fixture member. I could have fed the round trip from `changedTicks` directly, as the preferences window probably does. However, a fault in `changedTicks` would then show up as a confusing failure in the round trip, so I keep the two apart and compare `changedTicks` against the helper in its own test.

For that comparison I run both directions. With 32 remembered ticks false and 32 current ticks true, the result must hold 32 changes, the first `.mp3` and the last `.m2v`, all ticked. With the vectors exchanged it must hold the same extensions, all unticked. `TickChange` has no comparison operator, so the test compares the extension and the tick separately, after asserting that the sizes agree so the indexing stays safe.

For the round trip I add `seededDefault`, which reads the default of an extension's type from `originalMimeapps`. The expected record of each extension is `previous` with that value, or with an empty string when the type has no default. Two extensions of one type therefore expect the same earlier ids in both records, even though the first take-over has already made our entry the default by the time the second is saved. After the take-over, every type in the list must name `brisk-player.desktop`, and unticking the whole list must restore the seeded text byte for byte.

A second take-over follows, and the records must equal the same expected vector. This matters because `fa.dat` holds one record per extension ever taken over. If a repeated take-over appended instead of reusing, the vector would have 64 elements instead of 32 and the comparison would fail.

Then I give the extensions back one at a time, each through its own apply. After each step, the type must still be ours if a later extension in the list shares it, and otherwise it must be back to its seeded value. For example, unticking `.mpg` leaves `video/mpeg` at `brisk-player.desktop`, because `.mpeg` comes later and still holds it. Once the last extension of that type is unticked, the value is `mpeg-viewer.desktop` again. For `.avi`, whose type has no seeded default, the expected value is an empty optional once no later extension shares the type. At the end the whole text must equal `originalMimeapps` once more.

This costs 32 extra applies on small files in a temporary folder, which should be cheap. `std::find`, `std::equal` and `std::any_of` need `<algorithm>`, so the include joins the standard headers. The opening comment also gains a sentence on the whole-list cases. Nothing in the program changes, and every existing expectation stays as it is. The new expectations follow from the headers' documented behaviour, but the suite still has to be run to confirm them.

@@ -5,11 +5,13 @@
  * program folder and XDG config and data folders under a TempFolder, and seeds mimeapps.list with
  * other players as defaults. It opens AssociationClasses afresh for each apply, so every step
  * reads what the step before it wrote. Records read back from fa.dat are compared with previous(),
- * which holds only the extension and the desktop ids that were the default before.
+ * which holds only the extension and the desktop ids that were the default before. The whole-list
+ * cases walk kFileAssExtensions, so an extension that joins the list is covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -234,6 +236,37 @@
     EXPECT_EQ(defaultApplication(cases[4].before, "AUDIO/mpeg"), "c");
 }
 
+// A change for every extension of the association list, in list order, all with the same tick.
+std::vector<TickChange> wholeList(bool ticked) {
+    std::vector<TickChange> changes;
+    for (std::string_view ext : kFileAssExtensions) {
+        changes.push_back({"." + std::string(ext), ticked});
+    }
+    return changes;
+}
+
+TEST(AssociationTypes, ListsFollowTheExtensionsAndNameEachTypeOnce) {
+    EXPECT_EQ(extensionMimeType("mp3"), "audio/mpeg");
+    EXPECT_EQ(extensionMimeType("avi"), "video/x-msvideo");
+    EXPECT_EQ(extensionMimeType("mpg"), "video/mpeg");
+    EXPECT_EQ(extensionMimeType("mpeg"), "video/mpeg");
+    // An extension outside the table gets a type made from its own name.
+    EXPECT_EQ(extensionMimeType("nosuchmedia"), "application/x-extension-nosuchmedia");
+
+    std::vector<std::string> once;
+    for (std::string_view ext : kFileAssExtensions) {
+        const std::string type = extensionMimeType(ext);
+        if (std::find(once.begin(), once.end(), type) == once.end()) {
+            once.push_back(type);
+        }
+    }
+    EXPECT_EQ(associationMimeTypes(), once);
+    // The player's types begin with those of the association list.
+    const std::vector<std::string> all = playerMimeTypes();
+    ASSERT_GE(all.size(), once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin()));
+}
+
 // A program folder and the user's XDG folders in a temporary folder, with a mimeapps.list
 // that already names other players.
 class Associations : public testing::Test {
@@ -276,6 +309,11 @@
         return all;
     }
 
+    // What the seeded mimeapps.list names for the type of an extension (without its dot).
+    std::optional<std::string> seededDefault(std::string_view ext) const {
+        return defaultApplication(originalMimeapps, extensionMimeType(ext));
+    }
+
     // Only extension and fileType are filled. The tests expect a record to keep the earlier
     // default's ids in fileType and to leave every other field empty.
     AssociationValues previous(const std::string& ext, const std::string& ids) const {
@@ -314,6 +352,9 @@
         EXPECT_NE(entry.find(extensionMimeType(ext) + ";"), std::string::npos) << ext;
     }
     // The entry names what the player opens, not only what it can be made the default for.
+    for (const std::string& type : playerMimeTypes()) {
+        EXPECT_NE(entry.find(type + ";"), std::string::npos) << type;
+    }
     for (const char* other : {"audio/ogg;", "audio/flac;", "video/x-matroska;"}) {
         EXPECT_NE(entry.find(other), std::string::npos) << other;
     }
@@ -378,6 +419,37 @@
     // .mpeg is still ticked, so unticking .mpg leaves video/mpeg with brisk-player.
     EXPECT_EQ(defaultFor("video/mpeg"), "brisk-player.desktop");
     ASSERT_FALSE(apply({{".mpeg", false}}));
+    EXPECT_EQ(mimeapps(), originalMimeapps);
+}
+
+TEST_F(Associations, WholeListIsTakenOverAndGivenBack) {
+    std::vector<AssociationValues> expected;
+    for (std::string_view ext : kFileAssExtensions) {
+        expected.push_back(previous("." + std::string(ext), seededDefault(ext).value_or("")));
+    }
+    ASSERT_FALSE(apply(wholeList(true)));
+    EXPECT_EQ(records(), expected);
+    for (std::string_view ext : kFileAssExtensions) {
+        EXPECT_EQ(defaultFor(extensionMimeType(ext)), "brisk-player.desktop") << ext;
+    }
+    ASSERT_FALSE(apply(wholeList(false)));
+    EXPECT_EQ(mimeapps(), originalMimeapps);
+
+    // A second take-over finds the record of each extension and adds none.
+    ASSERT_FALSE(apply(wholeList(true)));
+    EXPECT_EQ(records(), expected);
+    // Given back one by one, a type stays ours while a later extension still shares it.
+    for (auto it = kFileAssExtensions.begin(); it != kFileAssExtensions.end(); ++it) {
+        ASSERT_FALSE(apply({{"." + std::string(*it), false}}));
+        const std::string type = extensionMimeType(*it);
+        std::optional<std::string> wanted = seededDefault(*it);
+        if (std::any_of(it + 1, kFileAssExtensions.end(), [&](std::string_view later) {
+                return extensionMimeType(later) == type;
+            })) {
+            wanted = "brisk-player.desktop";
+        }
+        EXPECT_EQ(defaultFor(type), wanted) << *it;
+    }
     EXPECT_EQ(mimeapps(), originalMimeapps);
 }
 
@@ -428,6 +500,19 @@
     EXPECT_FALSE(changes[0].ticked);
     EXPECT_EQ(changes[1].extension, ".avi");
     EXPECT_TRUE(changes[1].ticked);
+
+    // With every tick turned the same way, the whole list comes back in its order.
+    for (bool ticked : {true, false}) {
+        const std::vector<bool> earlier(kFileAssExtensions.size(), !ticked);
+        const std::vector<bool> later(kFileAssExtensions.size(), ticked);
+        const auto turned = changedTicks(earlier, later);
+        const auto expected = wholeList(ticked);
+        ASSERT_EQ(turned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(turned[i].extension, expected[i].extension);
+            EXPECT_EQ(turned[i].ticked, ticked) << expected[i].extension;
+        }
+    }
 }
 
 }  // namespace
